The label navigation tests stay close to one simple program. Go to definition by F2 is checked for where the selection starts but not for what is selected. Find references is tried on a single label with a single reference. No case has two labels where one name begins the other, or a reference that nothing defines. Find references and Rename label are never tried away from a label, and the rename prompt is never cancelled. Please cover these situations, along with outline clicks on each label, edits made while the outline is hidden, plain clicks, and redo after a rename, so that regressions in them are caught.

These tests drive a real window with a small BASIC program and check where the caret goes. What they check is sound, but the inputs are narrow. The program has three labels, \start, \loop and \sub, and none of them begins another. The hardest part of label lookup, choosing between two names that match at the same place, is therefore never exercised.

The most concrete weakness is in goToDefinition. On success it compares the block number and then requires selectionStart() to equal the block's position. Take the row "letter case ignored", with the caret in block 5 at column 22. A caret placed at the start of block 4 with nothing selected satisfies both checks, and so does a selection of the whole line. With an expected selection in the data, the same row also requires selectedText() to be "\loop", which rules out both wrong results.

The row also shows why the expected text has to be the spelling of the definition. The reference is written \LOOP, while the selection after the jump lies on the definition, which is written \loop. Keeping the selectionStart() check beside the new one costs nothing, so both stay.

For names that begin alike I need a second program. The rule, as I know it from the label lookup's interface, is that a reference names the longest defined label that begins at its backslash, with letter case ignored. A program with \sub and \subtotal, each referring to the other, pins this down from both sides. A caret at block 3, column 13 lies inside \subtotal and must reach block 4. A caret at block 4, column 17 lies inside the shorter \sub and must reach block 3. A lookup that took the first or the shortest match would fail the first of these rows.

I prefer a second constant to extending kProgram. Other expectations depend on kProgram line by line, for example the outline's "\finish 60 0" after text is appended, and adding lines would force unrelated numbers to change. Instead, Opened takes the program as a constructor argument with kProgram as its default, so each test that writes a plain Opened o; still gets the same window.

The last line of the second program also contains GOTO \none, which no line defines. It is a different case from a name inside a string or a remark: it is a real reference, but it has no label to go to. F2 must leave the caret where it is and say something, and Find references and Rename label must also do nothing more than that.

The check for a status message has a small hole of its own. It only asks that the message is not empty, and nothing in the shown key press clears an earlier message first. A message left over from opening the window would satisfy it. I put the key press into a helper that clears the message, focuses the editor and sends the key, so a message found afterwards comes from the command. The exact wording stays unchecked, because it is not what these cases are about.

For the two other commands away from a label, one data-driven test is enough. It puts the caret in plain text, in a remark and in \none, then presses Shift+F2 and Ctrl+Shift+R in turn. The build panel must gain no entry, the rename prompt must not open, no error may be shown, and the text and the caret must stay as they were. I compare the panel's entry count before and after instead of requiring an empty panel, since the starting content is not the point.

Find references becomes data-driven with a title, the expected rows and the place that the last row leads to. The existing \loop case stays as the first data row with its title, its text "6:20: DATA \loop,1:GOTO \LOOP" and its jump to block 5. For \subtotal the title must be "References to \subtotal: 2", with the rows "4:12: \sub GOSUB \subtotal" and "6:7: GOTO \SUBTOTAL:GOTO \none" in file order. The columns follow from the text: the backslash of \subtotal stands at zero-based column 11 of block 3, hence 12. I avoid expecting a row for a line with a tab in its middle, because how the panel shows such a tab still has to be checked.

Ctrl+click gets two contrasting rows. Today a single click on \start in block 7 must land on block 3, which does not show that Ctrl matters or what happens beside a label. A plain click at the same place must leave the caret in block 7 with nothing selected, and a Ctrl+click inside GOTO must do the same and also produce a message. I do not fix the exact column after these clicks, since it depends on the font's hit testing.

In the outline, the click test only uses the third row. With a small data table the other two follow the same pattern: \start gives "Line: 4   Pos: 7   SelLen: 6" and \loop gives "Line: 5   Pos: 6   SelLen: 5". The position is one past the name's length in each case, as the present \sub case already shows with position 5 and length 4.

The outline panel rebuilds its list only while it is shown, so a change made while it is hidden has to be picked up later. No test in this area covers that order of events. I hide the panel, append a line with a new label, wait until the line numbering is current, and show the panel again. Waiting matters, because otherwise the result could arrive after the panel is visible and the test would only repeat the visible case.

Rename needs three additions. After the single undo, a single redo must bring the renamed text back, which shows that the change is one step in both directions. A cancelled prompt must leave the text alone without an error. Renaming \sub to total in the second program must change the definition and the one reference and leave both mentions of \subtotal intact; a plain text replacement would damage them. I also follow that rename in the outline, which must then list "\total 10 1" and "\subtotal 20 2".

There are outcomes I deliberately leave out of the expectations. I do not assert what Find references shows for a label without references, since whether it adds an empty entry or only a message is not something I can derive here. Everything I do expect follows from behaviour that the present cases or the declared rules already fix, so the change is confined to the tests and needs nothing from the editor.

@@ -27,6 +27,14 @@
     "\\sub RETURN\n"                    // 6
     "\tGOTO \\start");                  // 7
 
+// Two labels of which one begins the other's name, each referring to the other, and a reference
+// to \none, which nothing defines.
+const QString kNamesAlike = QStringLiteral(
+    "&P=BASIC\n&C=10\n&I=10\n"
+    "\\sub GOSUB \\subtotal\n"           // 3
+    "\\subtotal GOTO \\sub\n"            // 4
+    "\tGOTO \\SUBTOTAL:GOTO \\none");    // 5
+
 void showActive(QWidget* window) {
     window->show();
     window->activateWindow();
@@ -57,12 +65,26 @@
     WindowFixture f;
     // Each test builds its own window; refreshNow brings the line numbering up to date at once, so
     // BASIC line numbers exist before the first check.
-    Opened() {
+    explicit Opened(const QString& program = kProgram) {
         showActive(f.window.get());
-        f.setText(kProgram);
+        f.setText(program);
         f.window->lineNumbering()->refreshNow();
     }
     void showOutline() { f.action("Outline1")->trigger(); }
+    // Inserts text at the end of the document.
+    void append(const QString& text) {
+        QTextCursor end(f.editor()->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+    }
+    // Presses a command's key in the editor. The status bar is cleared first, so a note found
+    // afterwards comes from that command.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        f.window->statusBar()->clearMessage();
+        f.editor()->setFocus();
+        QTest::keyClick(f.editor(), key, modifiers);
+    }
+    QString note() const { return f.window->statusBar()->currentMessage(); }
 };
 
 }  // namespace
@@ -71,13 +93,21 @@
     Q_OBJECT
 private slots:
     void outlineListsTheLabelsAndFollowsEdits();
+    void outlineShowsEditsMadeWhileHidden();
+    void outlineClickGoesToTheLabel_data();
     void outlineClickGoesToTheLabel();
     void goToDefinition_data();
     void goToDefinition();
+    void ctrlClickGoesToTheDefinition_data();
     void ctrlClickGoesToTheDefinition();
+    void findReferencesListsThemInTheBuildPanel_data();
     void findReferencesListsThemInTheBuildPanel();
     void rename_data();
     void rename();
+    void renameLeavesLongerNamesAlone();
+    void renameCancelled();
+    void commandsWithoutALabelOnlySaySo_data();
+    void commandsWithoutALabelOnlySaySo();
 };
 
 void LabelNavigationTest::outlineListsTheLabelsAndFollowsEdits() {
@@ -88,93 +118,168 @@
     QVERIFY(o.f.action("Outline1")->isChecked());
     QTRY_COMPARE(outlineRows(outline), QStringList({"\\start 10 1", "\\loop 20 1", "\\sub 40 1"}));
     // A new reference and a new label show without anything else done.
-    QTextCursor end(o.f.editor()->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(QStringLiteral("\n\\finish GOTO \\loop"));
+    o.append(QStringLiteral("\n\\finish GOTO \\loop"));
     QTRY_COMPARE(outlineRows(outline), QStringList({"\\start 10 1", "\\loop 20 2", "\\sub 40 1", "\\finish 60 0"}));
 }
 
+void LabelNavigationTest::outlineShowsEditsMadeWhileHidden() {
+    Opened o;
+    o.showOutline();
+    OutlinePanel* outline = o.f.window->outlinePanel();
+    QTRY_COMPARE(outline->list()->topLevelItemCount(), 3);
+    outline->hide();
+    o.append(QStringLiteral("\n\\finish GOTO \\loop"));
+    // The new labels have to arrive while the outline is still hidden.
+    QTRY_VERIFY(o.f.window->lineNumbering()->isCurrent());
+    outline->show();
+    QTRY_COMPARE(outlineRows(outline), QStringList({"\\start 10 1", "\\loop 20 2", "\\sub 40 1", "\\finish 60 0"}));
+}
+
+void LabelNavigationTest::outlineClickGoesToTheLabel_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("first") << 0 << 3 << "\\start" << "Line: 4   Pos: 7   SelLen: 6";
+    QTest::newRow("middle") << 1 << 4 << "\\loop" << "Line: 5   Pos: 6   SelLen: 5";
+    QTest::newRow("last") << 2 << 6 << "\\sub" << "Line: 7   Pos: 5   SelLen: 4";
+}
+
 void LabelNavigationTest::outlineClickGoesToTheLabel() {
+    QFETCH(int, row);
+    QFETCH(int, line);
+    QFETCH(QString, selected);
+    QFETCH(QString, status);
     Opened o;
     o.showOutline();
     QTreeWidget* list = o.f.window->outlinePanel()->list();
     QTRY_COMPARE(list->topLevelItemCount(), 3);
-    // Row 2 is \sub; emitting itemClicked runs the same handler a click would, without needing the
-    // row's pixel position.
-    emit list->itemClicked(list->topLevelItem(2), 0);
-    QCOMPARE(o.f.editor()->textCursor().blockNumber(), 6);
-    QCOMPARE(o.f.editor()->textCursor().selectedText(), QStringLiteral("\\sub"));
-    QCOMPARE(o.f.window->statusText(1), QStringLiteral("Line: 7   Pos: 5   SelLen: 4"));
+    // Emitting itemClicked runs the same handler a click would, without needing the row's pixel
+    // position.
+    emit list->itemClicked(list->topLevelItem(row), 0);
+    QCOMPARE(o.f.editor()->textCursor().blockNumber(), line);
+    QCOMPARE(o.f.editor()->textCursor().selectedText(), selected);
+    QCOMPARE(o.f.window->statusText(1), status);
 }
 
 void LabelNavigationTest::goToDefinition_data() {
+    QTest::addColumn<QString>("program");
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("definitionLine");  // -1: the caret stays
-    QTest::newRow("reference") << 7 << 8 << 3;
-    QTest::newRow("caret right after the name") << 4 << 15 << 6;
+    QTest::addColumn<QString>("selected");    // the definition's own spelling
+    QTest::newRow("reference") << kProgram << 7 << 8 << 3 << "\\start";
+    QTest::newRow("caret right before the name") << kProgram << 7 << 6 << 3 << "\\start";
+    QTest::newRow("caret right after the name") << kProgram << 4 << 15 << 6 << "\\sub";
+    QTest::newRow("on the definition itself") << kProgram << 6 << 2 << 6 << "\\sub";
     // Column 22 of block 5 lies inside "\LOOP", which resolves to the \loop defined in block 4.
-    QTest::newRow("letter case ignored") << 5 << 22 << 4;
+    QTest::newRow("letter case ignored") << kProgram << 5 << 22 << 4 << "\\loop";
+    // \sub begins \subtotal: the longest label that fits is the one meant.
+    QTest::newRow("longer of two names alike") << kNamesAlike << 3 << 13 << 4 << "\\subtotal";
+    QTest::newRow("shorter of two names alike") << kNamesAlike << 4 << 17 << 3 << "\\sub";
     // Here and in the next two rows the caret sits inside a label name that is in a string, after
     // REM or in a DATA list, none of which is a reference; column 2 of block 7 falls inside GOTO.
-    QTest::newRow("inside a string: no label") << 3 << 15 << -1;
-    QTest::newRow("inside a remark: no label") << 4 << 22 << -1;
-    QTest::newRow("DATA item: no label") << 5 << 8 << -1;
-    QTest::newRow("plain text") << 7 << 2 << -1;
+    QTest::newRow("inside a string: no label") << kProgram << 3 << 15 << -1 << "";
+    QTest::newRow("inside a remark: no label") << kProgram << 4 << 22 << -1 << "";
+    QTest::newRow("DATA item: no label") << kProgram << 5 << 8 << -1 << "";
+    QTest::newRow("plain text") << kProgram << 7 << 2 << -1 << "";
+    QTest::newRow("nothing defines the name") << kNamesAlike << 5 << 23 << -1 << "";
 }
 
 void LabelNavigationTest::goToDefinition() {
     QFETCH(int, line);
     QFETCH(int, column);
     QFETCH(int, definitionLine);
-    Opened o;
+    QFETCH(QString, program);
+    QFETCH(QString, selected);
+    Opened o(program);
     placeCaret(o.f.editor(), line, column);
-    o.f.editor()->setFocus();
-    QTest::keyClick(o.f.editor(), Qt::Key_F2);
+    o.press(Qt::Key_F2);
     const QTextCursor caret = o.f.editor()->textCursor();
     // With no label under the caret the caret must not move at all and some status message must
     // appear; its wording is not checked.
     if (definitionLine < 0) {
         QCOMPARE(caret.blockNumber(), line);
         QCOMPARE(caret.positionInBlock(), column);
-        QVERIFY(!o.f.window->statusBar()->currentMessage().isEmpty());
+        QVERIFY(!o.note().isEmpty());
         return;
     }
     QCOMPARE(caret.blockNumber(), definitionLine);
-    // The definition is selected from its block's start, since every label in kProgram begins at
-    // column 0.
+    // The definition is selected from its block's start, since every label in both programs begins
+    // at column 0.
     QCOMPARE(caret.selectionStart(), caret.block().position());
+    QCOMPARE(caret.selectedText(), selected);
+}
+
+void LabelNavigationTest::ctrlClickGoesToTheDefinition_data() {
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("column");  // of block 7, where the click goes
+    QTest::addColumn<int>("caretLine");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("on a reference") << true << 8 << 3 << "\\start";
+    QTest::newRow("on plain text") << true << 3 << 7 << "";
+    QTest::newRow("on a reference, without Ctrl") << false << 8 << 7 << "";
 }
 
 void LabelNavigationTest::ctrlClickGoesToTheDefinition() {
+    QFETCH(bool, ctrl);
+    QFETCH(int, column);
+    QFETCH(int, caretLine);
+    QFETCH(QString, selected);
     Opened o;
     CodeEditor* editor = o.f.window->codeEditor();
-    placeCaret(editor, 7, 8);
-    // The caret is placed only to learn the pixel centre of \start in block 7; moving it back to
-    // the start ensures the Ctrl+click itself moves it to block 3.
+    placeCaret(editor, 7, column);
+    // The caret is placed only to learn the pixel centre of the place in block 7; moving it back
+    // to the start ensures the click itself moves it.
     const QPoint place = editor->cursorRect().center();
     editor->moveCursor(QTextCursor::Start);
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::ControlModifier, place);
-    QCOMPARE(editor->textCursor().blockNumber(), 3);
-    QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("\\start"));
+    o.f.window->statusBar()->clearMessage();
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier, place);
+    QCOMPARE(editor->textCursor().blockNumber(), caretLine);
+    QCOMPARE(editor->textCursor().selectedText(), selected);
+    if (ctrl && selected.isEmpty()) QVERIFY(!o.note().isEmpty());
+}
+
+void LabelNavigationTest::findReferencesListsThemInTheBuildPanel_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<int>("lastLine");  // where a click on the last place goes
+    QTest::addColumn<QString>("lastSelected");
+    // Only GOTO \LOOP counts; the REM mention in block 4 and the DATA item in block 5 are skipped,
+    // so the count is 1.
+    QTest::newRow("from the definition") << kProgram << 4 << 2 << "References to \\loop: 1"
+                                         << QStringList{"6:20: DATA \\loop,1:GOTO \\LOOP"} << 5 << "\\LOOP";
+    QTest::newRow("longer of two names alike")
+        << kNamesAlike << 4 << 2 << "References to \\subtotal: 2"
+        << QStringList{"4:12: \\sub GOSUB \\subtotal", "6:7: GOTO \\SUBTOTAL:GOTO \\none"} << 5 << "\\SUBTOTAL";
+    QTest::newRow("shorter of two names alike, from a reference")
+        << kNamesAlike << 4 << 17 << "References to \\sub: 1" << QStringList{"5:16: \\subtotal GOTO \\sub"} << 4
+        << "\\sub";
 }
 
 void LabelNavigationTest::findReferencesListsThemInTheBuildPanel() {
-    Opened o;
-    placeCaret(o.f.editor(), 4, 2);  // on the definition of \loop
-    o.f.editor()->setFocus();
-    QTest::keyClick(o.f.editor(), Qt::Key_F2, Qt::ShiftModifier);
+    QFETCH(QString, program);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QString, title);
+    QFETCH(QStringList, places);
+    QFETCH(int, lastLine);
+    QFETCH(QString, lastSelected);
+    Opened o(program);
+    placeCaret(o.f.editor(), line, column);
+    o.press(Qt::Key_F2, Qt::ShiftModifier);
     QVERIFY(o.f.window->buildPanel()->isVisible());
     QTreeWidget* list = o.f.window->buildPanel()->list();
     QTreeWidgetItem* entry = list->topLevelItem(list->topLevelItemCount() - 1);
-    // Only GOTO \LOOP counts; the REM mention in block 4 and the DATA item in block 5 are skipped,
-    // so the count is 1.
-    QCOMPARE(entry->text(0), QStringLiteral("References to \\loop: 1"));
-    QCOMPARE(entry->childCount(), 1);
-    QCOMPARE(entry->child(0)->text(0), QStringLiteral("6:20: DATA \\loop,1:GOTO \\LOOP"));
-    emit list->itemClicked(entry->child(0), 0);  // one click goes
-    QCOMPARE(o.f.editor()->textCursor().blockNumber(), 5);
-    QCOMPARE(o.f.editor()->textCursor().selectedText(), QStringLiteral("\\LOOP"));
+    QCOMPARE(entry->text(0), title);
+    QCOMPARE(entry->childCount(), int(places.size()));
+    for (int i = 0; i < entry->childCount(); ++i) QCOMPARE(entry->child(i)->text(0), places.at(i));
+    emit list->itemClicked(entry->child(entry->childCount() - 1), 0);  // one click goes
+    QCOMPARE(o.f.editor()->textCursor().blockNumber(), lastLine);
+    QCOMPARE(o.f.editor()->textCursor().selectedText(), lastSelected);
 }
 
 void LabelNavigationTest::rename_data() {
@@ -223,9 +328,68 @@
     }
     QCOMPARE(o.f.dialogs.errors, QStringList());
     QCOMPARE(o.f.editor()->toPlainText(), expected);
-    // A single undo has to bring back every renamed place at once.
+    // A single undo has to bring back every renamed place at once, a single redo to rename them
+    // all again.
     o.f.editor()->undo();
     QCOMPARE(o.f.editor()->toPlainText(), kProgram);
+    o.f.editor()->redo();
+    QCOMPARE(o.f.editor()->toPlainText(), expected);
+}
+
+// Renaming \sub must not touch the "\sub" that begins \subtotal.
+void LabelNavigationTest::renameLeavesLongerNamesAlone() {
+    Opened o(kNamesAlike);
+    o.showOutline();
+    placeCaret(o.f.editor(), 4, 17);
+    o.f.dialogs.textAnswers = {QStringLiteral("total")};
+    o.press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(o.f.dialogs.textQuestions, QStringList({"New name for \\sub:"}));
+    QCOMPARE(o.f.dialogs.errors, QStringList());
+    QString renamed = kNamesAlike;
+    renamed.replace(QStringLiteral("\\sub GOSUB"), QStringLiteral("\\total GOSUB"))
+        .replace(QStringLiteral("GOTO \\sub"), QStringLiteral("GOTO \\total"));
+    QCOMPARE(o.f.editor()->toPlainText(), renamed);
+    QTRY_COMPARE(outlineRows(o.f.window->outlinePanel()), QStringList({"\\total 10 1", "\\subtotal 20 2"}));
+}
+
+void LabelNavigationTest::renameCancelled() {
+    Opened o;
+    placeCaret(o.f.editor(), 4, 1);
+    // With no text answer left the scripted prompt is cancelled.
+    o.press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(o.f.dialogs.textQuestions, QStringList({"New name for \\loop:"}));
+    QCOMPARE(o.f.dialogs.errors, QStringList());
+    QCOMPARE(o.f.editor()->toPlainText(), kProgram);
+}
+
+void LabelNavigationTest::commandsWithoutALabelOnlySaySo_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::newRow("plain text") << kProgram << 7 << 2;
+    QTest::newRow("inside a remark") << kProgram << 4 << 22;
+    QTest::newRow("nothing defines the name") << kNamesAlike << 5 << 23;
+}
+
+// Find references adds no entry and Rename label asks nothing; each leaves a note.
+void LabelNavigationTest::commandsWithoutALabelOnlySaySo() {
+    QFETCH(QString, program);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    Opened o(program);
+    placeCaret(o.f.editor(), line, column);
+    const QTreeWidget* list = o.f.window->buildPanel()->list();
+    const int entries = list->topLevelItemCount();
+    o.press(Qt::Key_F2, Qt::ShiftModifier);
+    QVERIFY(!o.note().isEmpty());
+    QCOMPARE(list->topLevelItemCount(), entries);
+    o.press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(!o.note().isEmpty());
+    QCOMPARE(o.f.dialogs.textQuestions, QStringList());
+    QCOMPARE(o.f.dialogs.errors, QStringList());
+    QCOMPARE(o.f.editor()->toPlainText(), program);
+    QCOMPARE(o.f.editor()->textCursor().blockNumber(), line);
+    QCOMPARE(o.f.editor()->textCursor().positionInBlock(), column);
 }
 
 QTEST_MAIN(LabelNavigationTest)
